Texts in code pages 1255 and 1258 can lose their last letter on the way to windows-1250. These code pages write accents or vowel points as separate bytes after the letter, and iconv may hold a letter back until it knows what follows. What it still holds at the end of a text never reaches the result, so field names and values come out cut short. For the same reason, a letter before an invalid byte can land after that byte's "?", or join a mark that follows the byte. Held letters should appear in the result, in their original order, and should not combine across an invalid byte.

The fault is in how throughIconv uses iconv. It calls iconv in a loop while inLeft is greater than zero, appends whatever arrived in the buffer, and returns out as soon as the input is used up. That assumes that consumed input has also been written, and iconv does not promise this. A converter may accept a byte, report success and keep the character in its descriptor until it sees what follows.

Code pages 1255 and 1258 are where this matters. In 1258 an accented Vietnamese letter can be a base letter followed by a combining mark in a byte of its own, and in 1255 Hebrew points follow their letter in the same way. A converter that produces composed characters, as the one in glibc does, cannot write the base letter until it knows that the next byte is not a mark. At the end of the text there is no next byte, so the letter stays in the descriptor. The next call of throughIconv starts by resetting the descriptor, which discards that letter instead of passing it on.

Take the text "Hanoi" in code page 1258. Under the present lines iconv consumes all five bytes and returns success, but the buffer holds only "Hano", because the "i" is waiting for a possible mark. inLeft is zero, the loop ends and the result is "Hano". A one-letter value such as "A" becomes an empty string. The table code passes both field names and field values through toCp1250, so a column name can be damaged as well as the data. Nothing signals the loss, because no error is raised and no "?" appears.

The second symptom has the same cause. When iconv stops at a byte that is not a character, the loop appends "?" at once, although the letter before that byte may still be held. Take the bytes "a", 0x8A, "b" in code page 1258, where 0x8A is unassigned. The first call consumes "a", writes nothing and fails with EILSEQ, so out becomes "?". The next call writes the "a" and holds the "b", which is then lost. The result is "?a", where "a?b" is the right answer.

The remedy is the one that iconv itself defines. A call with a null input but a real output buffer writes what is held and returns the descriptor to its initial state. The existing call at the top passes null for the output too, so it only resets. I keep that call, since an exception thrown while a string grows could still leave state behind from an earlier text. The writing call is then needed in two places: before each "?" and once after the loop. With it "Hanoi" gives "Hanoi", and the bytes "a", 0x8A, "b" give "a?b".

Both kinds of call need the same handling: a buffer, an output pointer, a remaining size and an append to out. I therefore move that into appendConverted, which returns 0 or the error number, and let appendHeldBack call it with null input. The error number is read directly after iconv and before the append, so that an allocation cannot overwrite errno. The loop keeps its decisions: success and E2BIG continue, and any other error skips one byte. The flush starts with an empty buffer of 1024 bytes, which is ample for a held letter in UTF-8, so it needs no E2BIG loop of its own.

I considered flushing only when codePage_ is 1255 or 1258. That would put knowledge of particular converters into this class, and it would miss any other converter that holds characters back. A converter that holds nothing simply writes nothing when flushed. Padding the text with a space and cutting it off afterwards would also push the last letter out, but it is a trick that the flush call makes unnecessary, and it would not help before an invalid byte.

Flushing before "?" has one more effect. Today a letter held across a bad byte can still combine with a mark that comes after that byte, so "a", 0x8A, 0xEC can give "?á". With the flush the "a" is written first, and the mark stands alone after the "?". A lone mark has no windows-1250 form, so fromUtf8 turns it into another "?", and the result is "a??". I think that is right, because the mark did not follow the letter directly in the stored text.

The flush also resets any shift state, which in the middle of a text would matter for an encoding that switches character sets with escape or shift bytes. The DOS and Windows code pages that such tables declare are probably not of that kind, so I accept this. An empty text skips the loop and the final flush writes nothing, because the descriptor has just been reset.

A test should pin down "Hanoi" and a single "A" in code page 1258, and the bytes "a", 0x8A, "b" for the order. A letter followed directly by its mark, such as "a" and 0xEC, should still give one "á" where the converter composes. Converting two texts in a row with one converter should show that neither affects the other. A text in 1252 longer than the buffer would guard the E2BIG path, which now runs through the shared function.

@@ -20,6 +20,25 @@
 
 iconv_t handle(void* p) {
     return static_cast<iconv_t>(p);
+}
+
+// One call of iconv, with its output appended to `out`. Returns 0, or the error number when
+// iconv stopped early; `in` and `inLeft` then stand at the first byte it did not take.
+int appendConverted(iconv_t cd, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    const std::size_t result = iconv(cd, in, inLeft, &to, &toLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
+}
+
+// In some code pages (1255, 1258) the marks of a letter follow it as bytes of their own, and
+// iconv may hold the letter back until it has seen the next byte. A call without input makes
+// it write that letter and return to its initial state.
+void appendHeldBack(iconv_t cd, std::string& out) {
+    appendConverted(cd, nullptr, nullptr, out);
 }
 
 } // namespace
@@ -68,26 +87,26 @@
     return cp1250::fromUtf8(throughIconv(text));
 }
 
-// To UTF-8, with "?" for each byte that is not a character of the code page.
+// To UTF-8, with "?" for each byte that is not a character of the code page. A letter that
+// iconv holds back is written before such a "?" and at the end of the text.
 std::string CodePageConverter::throughIconv(std::string_view text) const {
-    iconv(handle(iconv_), nullptr, nullptr, nullptr, nullptr);
+    const iconv_t cd = handle(iconv_);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char buffer[1024];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t result = iconv(handle(iconv_), &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
+        const int error = appendConverted(cd, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG) {
             continue;
         }
-        out += '?'; // EILSEQ or EINVAL: skip one byte
+        // EILSEQ or EINVAL: skip one byte, after the letter that came before it
+        appendHeldBack(cd, out);
+        out += '?';
         ++in;
         --inLeft;
     }
+    appendHeldBack(cd, out);
     return out;
 }
 
